When no channel follows a running envelope, `psg_render` still moves that envelope on sample by sample. The cost grows with the length of the call, and it is highest when the envelope is fast. `psg_skip` already reaches the same envelope state in a few operations, so the same rule exists twice and the two versions have to be kept in agreement. Rendering should move an unfollowed envelope through a pass at a cost that does not depend on the sample count. Bringing followers' amplitudes up to date should also be stated once. Samples and chip state must stay exactly as they are today.

When `render_pass` reaches its end with `env_stored` still false, no channel has carried the envelope through the pass, so the pass has to move it on itself. Today it copies `env_start` and calls `envelope_advance`. That function loops: it asks `samples_before_step` how many samples are free of steps, subtracts them, and then calls `envelope_step_sample` for the sample that holds the next step. It repeats this until the pass ends or a holding envelope stops.

For a slow envelope that loop is short. When `e.reload` is below `PSG_SUBSTEPS`, which is 32768, nearly every sample holds at least one step, so the loop runs about once per sample and produces nothing audible. Take 441 samples with `e.count` and `e.reload` both 5681 and no hold. The loop calls `envelope_step_sample` 441 times, and the inner loops take 2543 steps altogether. All of that work only settles a handful of fields.

The answer already exists next door. `envelope_skip` computes the same end state from the times of the steps, and `skip_pass` relies on it. Its comment even defines it as the place where the walk of `envelope_advance` ends up. So there are two implementations of one rule, and the slower one serves rendering. I want `render_pass` to call `envelope_skip` and the walk to go away.

I first check that the two agree, because rendering must not change. Both count a step that falls exactly on the end of a sample as belonging to that sample: the walk steps while `e.count` is at or below zero after subtracting a sample, and `envelope_skip` counts every step at or before `span`. Both leave `e.count` as a positive distance to the next step, measured from the end of the span.

A concrete case without hold: 4 samples, `e.count` 10000, `e.reload` 50000, `e.step` 1, alternate set and attack 0. The walk steps in samples 0, 1 and 3. After sample 0 the position is 0 with count 27232. After sample 1 the ramp has ended, attack is 31, the position is 31 and the count is 44464. After sample 3 the position is 30 and the count is 28928. The amplitude is `e.table[1]`.

The closed form gets there directly. `span` is 131072, so `steps` is 121072 / 50000 + 1, which is 3. The remainder is 21072, so the new count is 50000 - 21072 = 28928. The position is 1 - 3 = -2. Its bit 5 is set, so attack becomes 31, and the low five bits give 30. Every field matches the walk, including the amplitude.

The holding case needs more care, because the envelope stops in the middle of the span but still finishes the steps of that sample. With the same numbers and hold set, the walk stops in sample 1 with count 44464, step 0 and attack 31. In `envelope_skip`, `at` is 60000, `end` is 2 and `taken` is 2, so the count is 10000 + 100000 - 65536 = 44464. Attack, step and the stopped flag are the same too.

A count of zero is not a hazard. `span` is then 0, and the chip's envelope count is documented as positive between operations, so `e.count > span` holds, nothing is subtracted and the function returns without a step. An envelope that is already stopped returns at once, as the walk did. Overflow is covered because the sums that could exceed 32 bits are done in `int64_t`, even for a reload close to the 32-bit limit.

`envelope_skip` is currently defined after `render_pass`, so it has to come earlier. A forward declaration would work, but it would leave the rule far from `envelope_step_sample`, the per-sample version it must agree with. I would rather put it in the position `envelope_advance` occupies, so both forms of the envelope sit together. Its comment refers to `envelope_advance`, which no longer exists, so it now describes the result in terms of `envelope_step_sample` run for each sample that holds a step.

I do not try to push the closed form into the rendering of channels that follow the envelope. Those need the amplitude of every sample, so stepping per sample is the work itself there, not overhead. I also keep storing the state from the first such channel: it has already reached the end of the pass, and recomputing that state would only add work.

While comparing the callers I find the same short block after every `store_envelope` call. If a step was taken, each channel with `env_select` set gets `e.amp` in `chip.amp`. It appears twice in `render_pass` and once in `skip_pass`. Storing an envelope without it would leave followers at an old amplitude, so the two actions belong together. I put the loop into `store_envelope`, still conditional on `e.stepped`, and the callers just store.

That condition has to stay. A pass without an envelope step leaves the channel amplitudes untouched today, and the shared version must do the same and not write `e.amp` every time. The timing is unchanged as well: in each caller the amplitude update already follows the store directly, with at most the assignment of `env_stored` in between, and that assignment reads nothing from the chip.

The cost of the new path is one 64-bit division and one remainder when a step falls inside the pass, or two divisions when a holding envelope finishes. For a call of one or two samples that may be slightly more than a single trip through the old loop. If no step falls inside, the early return leaves just a comparison and a subtraction. I accept that trade, because longer blocks with a fast envelope are where the walk wastes time, and the bounded cost is easier to reason about.

Tests should pin the agreement from a fresh angle. Comparing `psg_render` with `psg_skip` becomes a weaker check when no channel follows the envelope, since both now use `envelope_skip`. A useful test renders two copies of a chip, one with a channel following the envelope and one without, and compares `env_count`, `env_step`, `env_attack`, `env_stopped` and `env_amp` afterwards. It should cover holding and repeating shapes, with and without alternation, steps exactly on a sample boundary, and reloads both far below and above 32768.

@@ -28,7 +28,8 @@
 // following the envelope is rendered in runs of samples of one envelope
 // amplitude. Channels that share the noise or the envelope each replay it
 // from the state at the start of the pass; the first one stores the state
-// reached, and a generator no channel rendered is run on its own.
+// reached. A generator no channel rendered is run on its own, the envelope in
+// closed form as in psg_skip.
 //
 // Times inside a pass are sub-steps from the start of the pass, 0 to L =
 // count * PSG_SUBSTEPS; sample i covers [i * PSG_SUBSTEPS, (i + 1) * PSG_SUBSTEPS].
@@ -152,28 +153,56 @@
 // Samples from the current one before the one in which the envelope steps.
 inline int32_t samples_before_step(const Envelope& e) { return (e.count - 1) >> SAMPLE_SHIFT; }
 
-// Moves a stopped or running envelope on by count samples without output.
-void envelope_advance(Envelope& e, int count) {
-    int i = 0;
-    while (!e.stopped) {
-        const int32_t q = samples_before_step(e);
-        if (q >= count - i) {
-            e.count -= (count - i) * PSG_SUBSTEPS;
-            return;
-        }
-        e.count -= q * PSG_SUBSTEPS;
-        i += q;
-        envelope_step_sample(e);
-        if (++i == count) return;
-    }
-}
-
+// The envelope moved on by count samples (> 0) at once, without output, to
+// where envelope_step_sample, run for each sample that holds a step, leaves
+// it. Step j (0, 1, ...) falls at e.count + j * reload sub-steps from the
+// start and is taken in the sample that holds it; afterwards e.count is the
+// time from the end of the span to the next step. A ramp end (the position
+// going below 0) flips the attack when alternating; a holding envelope stops
+// in the sample of its first ramp end, after that sample's steps, and its
+// count stays as that sample left it. Sums in 64 bits: reload may be close to
+// INT32_MAX.
+void envelope_skip(Envelope& e, int count) {
+    if (e.stopped) return;
+    const int64_t span = int64_t{count} * PSG_SUBSTEPS;
+    if (e.count > span) {
+        e.count -= static_cast<int32_t>(span);
+        return;
+    }
+    const int64_t steps = (span - e.count) / e.reload + 1;
+    if (e.hold && steps > e.step) {
+        // Stops in the sample of step e.step + 1 (0-based e.step): its
+        // steps are taken, then nothing moves.
+        const int64_t at = e.count + int64_t{e.step} * e.reload;  // time of that step
+        const int64_t end = ((at - 1) >> SAMPLE_SHIFT) + 1;       // samples up to and with it
+        const int64_t taken = (end * PSG_SUBSTEPS - e.count) / e.reload + 1;
+        e.count = static_cast<int32_t>(e.count + taken * e.reload - end * PSG_SUBSTEPS);
+        if (e.alternate) e.attack ^= 31;
+        e.stopped = 1;
+        e.step = 0;
+    } else {
+        // reload - (span - count) % reload: the next step after span, counted from span.
+        e.count = static_cast<int32_t>(e.reload - (span - e.count) % e.reload);
+        // Bit 5 of the position in two's complement: an odd number of ramp ends.
+        const int64_t position = e.step - steps;
+        if (e.alternate && (position & 0x20)) e.attack ^= 31;
+        e.step = static_cast<int8_t>(position & 31);
+    }
+    e.amp = e.table[e.step ^ e.attack];
+    e.stepped = true;
+}
+
+// Writes the envelope back to the chip and, when a step was taken, its
+// amplitude to the channels that follow it.
 void store_envelope(PsgChip& chip, const Envelope& e) {
     chip.env_count = e.count;
     chip.env_step = e.step;
     chip.env_attack = e.attack;
     chip.env_stopped = e.stopped;
     chip.env_amp = e.amp;
+    if (e.stepped)
+        for (int k = 0; k < PSG_CHANNELS; ++k)
+            if (chip.env_select[k]) chip.amp[k] = e.amp;
 }
 
 // count copies of value. Runs are mostly a few to a few dozen samples long:
@@ -460,9 +489,6 @@
                 if (!env_stored) {
                     store_envelope(chip, e);
                     env_stored = true;
-                    if (e.stepped)
-                        for (int k = 0; k < PSG_CHANNELS; ++k)
-                            if (chip.env_select[k]) chip.amp[k] = e.amp;
                 }
             } else {
                 render_range(out, 0, count, t, n, gated, c, amp_start[c], length);
@@ -494,50 +520,9 @@
     }
     if (!env_stored) {
         Envelope e = env_start;
-        envelope_advance(e, count);
+        envelope_skip(e, count);
         store_envelope(chip, e);
-        if (e.stepped)
-            for (int k = 0; k < PSG_CHANNELS; ++k)
-                if (chip.env_select[k]) chip.amp[k] = e.amp;
-    }
-}
-
-// The envelope moved on by count samples (> 0) at once, to where
-// envelope_advance's sample-by-sample walk leaves it. Step j (0, 1, ...)
-// falls at e.count + j * reload sub-steps from the start and is taken in the
-// sample that holds it; afterwards e.count is the time from the end of the
-// span to the next step. A ramp end (the position going below 0) flips the
-// attack when alternating; a holding envelope stops in the sample of its
-// first ramp end, after that sample's steps, and its count stays as that
-// sample left it. Sums in 64 bits: reload may be close to INT32_MAX.
-void envelope_skip(Envelope& e, int count) {
-    if (e.stopped) return;
-    const int64_t span = int64_t{count} * PSG_SUBSTEPS;
-    if (e.count > span) {
-        e.count -= static_cast<int32_t>(span);
-        return;
-    }
-    const int64_t steps = (span - e.count) / e.reload + 1;
-    if (e.hold && steps > e.step) {
-        // Stops in the sample of step e.step + 1 (0-based e.step): its
-        // steps are taken, then nothing moves.
-        const int64_t at = e.count + int64_t{e.step} * e.reload;  // time of that step
-        const int64_t end = ((at - 1) >> SAMPLE_SHIFT) + 1;       // samples up to and with it
-        const int64_t taken = (end * PSG_SUBSTEPS - e.count) / e.reload + 1;
-        e.count = static_cast<int32_t>(e.count + taken * e.reload - end * PSG_SUBSTEPS);
-        if (e.alternate) e.attack ^= 31;
-        e.stopped = 1;
-        e.step = 0;
-    } else {
-        // reload - (span - count) % reload: the next step after span, counted from span.
-        e.count = static_cast<int32_t>(e.reload - (span - e.count) % e.reload);
-        // Bit 5 of the position in two's complement: an odd number of ramp ends.
-        const int64_t position = e.step - steps;
-        if (e.alternate && (position & 0x20)) e.attack ^= 31;
-        e.step = static_cast<int8_t>(position & 31);
-    }
-    e.amp = e.table[e.step ^ e.attack];
-    e.stepped = true;
+    }
 }
 
 // A pass without output: the state render_pass leaves, from the events'
@@ -574,9 +559,6 @@
         Envelope e = envelope_of(chip);
         envelope_skip(e, count);
         store_envelope(chip, e);
-        if (e.stepped)
-            for (int k = 0; k < PSG_CHANNELS; ++k)
-                if (chip.env_select[k]) chip.amp[k] = e.amp;
     }
 }
 
